RecordingSurface should give callers the answers a device context gives, but it never refuses a call. SetMapMode, SetBkMode and SetStretchBltMode store a mode number that the platform does not have, and later hand it back as the previous mode. SetDIBitsToDevice and StretchDIBits report rows as copied for a null bitmap, for an unknown colour usage, and beyond the bitmap's height; a negative source height even gives a negative count. Such calls should answer as a device would: 0 with the state kept for a refusal, otherwise a believable row count. The recorded lines must stay the same.

The comment at the top of the file promises that a caller who saves and restores state gets the same answers as from a device context. That holds as long as every argument is valid. Once an argument is one that a device would turn down, the recording accepts it anyway, and from then on its answers differ from a device's.

The clearest case is SetMapMode. It records the call, saves mapMode_ in previous, stores whatever mode it was given and returns previous. The comment above it says openly that the mode is taken without a check. SetBkMode and SetStretchBltMode do the same through std::exchange on bkMode_ and stretchMode_. On the platform, each of these three calls documents 0 as its failure result, and a failed call leaves the current mode alone.

A fresh surface starts in MM_TEXT, which is 1. Under the present lines, SetMapMode(0) returns 1 as if it had worked and stores 0. A following SetMapMode(MM_HIMETRIC) then returns 0, which a caller would read as a failure although that second call is the good one. Under the new lines, the first call returns 0 and keeps MM_TEXT, and the second call returns 1. The blame now falls on the call that deserves it.

The stored mapping mode matters beyond the return value. mapMode_ is a protected member of DrawingSurface, whose declarations say that device heights and point font heights are converted in the current mapping mode. An invalid number in mapMode_ therefore probably reaches those conversions, and a test would see font heights that no real device would produce. Refusing the mode on entry protects them without touching the base class.

I need to decide which mapping modes count as known. Gdi.h names only MM_TEXT and MM_HIMETRIC, and accepting just those two would be the shortest check. The platform, however, numbers its mapping modes from 1 to 8 without a gap, and a caller passing one of the unnamed ones is making a valid request. I prefer the range, with a local constant for the upper end, so that the recording does not become stricter than a device. For the background mode the valid values are TRANSPARENT and OPAQUE, and for stretching they run from BLACKONWHITE to HALFTONE, so the existing constants are enough.

All three setters can share one small function, ReplaceMode, which takes the current value by reference, the new mode and whether that mode is known. Returning 0 is unambiguous because none of the accepted modes is 0. It also makes a careless save and restore harmless. If a caller passes an unknown background mode to a surface that is in OPAQUE, it gets 0 back, and when it later "restores" that 0, the call is refused again and OPAQUE is still current. Today the surface would hold the unknown mode in between.

SetTextAlign and SetTextColor stay outside this change. An alignment is a set of flags and a colour is a full 32-bit value, so neither has a short list of valid numbers that I could check with confidence. Their previous values can also rightly be 0, so 0 could not serve as a clear refusal there.

The bitmap calls have the same weakness in another form. SetDIBitsToDevice returns int(scanLines), and StretchDIBits returns srcHeight, in both cases an argument echoed back. The comment on StretchDIBits even notes that this happens when dib is null. The result of these calls is meant to be the number of rows copied, and a missing bitmap has no rows, so code that handles a failed blit can never be exercised with the recording.

The echo is also wrong for bitmaps that do exist. Take a bitmap with biHeight 8 and a SetDIBitsToDevice call with startScan 6 and scanLines 8. The present code answers 8, although only rows 6 and 7 remain from that start, so the new answer is 2. For the same bitmap, StretchDIBits with srcHeight -8 answers -8 today, which is no count at all; the new answer is 8. With a null dib and srcHeight 8, the answer changes from 8 to 0.

The information needed for this is already at hand, because DibName reads the header through ReadInfoHeader to write the line. A helper, RowsCopied, can read biHeight in the same way, take its absolute value because a bitmap stored top row first has a negative height, and limit the requested count to the rows left after the first one. I do the arithmetic in long long so that an unsigned startScan larger than the height gives a negative remainder, which becomes 0, instead of wrapping around to a large number.

The usage argument belongs to the same check. It says whether the colour table holds colours or palette indexes, and DIB_RGB_COLORS and DIB_PAL_COLORS are the two values for that. With any other number the colour table cannot be interpreted, so both calls answer 0. The pixel pointer, on the other hand, stays unnamed and unread. Nothing is painted, and a test may well hand over a header without pixels, so judging that pointer would reject useful recordings.

For StretchDIBits I limit the count by the height of the whole bitmap and do not take ySrc into account. With a negative srcHeight, or a bitmap stored top row first, the direction in which ySrc counts is easy to get wrong, and a mistaken offset would lower the answer of a correct call. SetDIBitsToDevice has no such doubt, since startScan is simply the first of the scan lines supplied. The comment should say this, so that nobody reads more precision into the number.

The recorded text must not change. Each Record call stays where it is, before any check, with the arguments as passed, so a refused call still leaves its line and a null bitmap still shows as "null". I considered marking refusals in the line with "->", but the documented format keeps that for queries, and existing traces and tests compare those lines exactly. Callers that pass valid modes, a known usage and no negative source height, and stay within their bitmap, get the same results as before. The header comment, the one on SetMapMode and those on the two bitmap calls become false and have to be reworded.

A test should pin down the state as well as the result: pass an unknown mode to each of the three setters, expect 0, then set a valid mode and expect the original one back, with both lines present in Calls(). For the bitmaps, it should cover a null dib, an unknown usage, a startScan at or past the height, a partial overlap such as 6 and 8 on eight rows, and a negative srcHeight. One call with a negative biHeight should confirm that a top-down bitmap of eight rows still answers 8 when all eight are requested.

@@ -1,13 +1,17 @@
 /*
  * Drawing calls become lines of text in calls_, put together from small formatters. The setters
  * that keep state hand back the value they replace, so a caller that saves and restores it gets
- * the same answers as from a device context. The device queries are answered from metrics_ alone;
- * they are const, yet add their lines because calls_ is mutable. Nothing is painted or laid out,
- * so results that would depend on that are a fixed 0 or echo an argument.
+ * the same answers as from a device context. That includes refusals: a mode the platform does not
+ * have is recorded, but answered with 0, and the current mode stays. The device queries are
+ * answered from metrics_ alone; they are const, yet add their lines because calls_ is mutable.
+ * Nothing is painted or laid out, so results that would depend on that are a fixed 0, except for
+ * the bitmap calls, which work out their row count from the arguments and the bitmap's header.
  */
 #include "platform/RecordingSurface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Palette.h"
@@ -39,6 +43,40 @@
     const BITMAPINFOHEADER h = ReadInfoHeader(dib);
     return "dib(" + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" +
            std::to_string(h.biBitCount) + ")";
+}
+
+// The platform numbers its mapping modes from MM_TEXT to 8 without a gap. Only two of them have a
+// name in Gdi.h, but the others are just as valid, so the check goes by the range.
+constexpr int kLastMapMode = 8;
+
+bool IsMapMode(int mode) { return mode >= MM_TEXT && mode <= kLastMapMode; }
+
+bool IsBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+bool IsStretchMode(int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
+// What a bitmap's colour table holds: colours, or indexes into the selected palette.
+bool IsColourUsage(unsigned usage) {
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
+// Makes mode the current one and returns the one it replaces. An unknown mode is refused as by a
+// device context: current keeps its value and the answer is 0, which is not the number of any
+// known mode and so cannot be taken for a previous one.
+int ReplaceMode(int& current, int mode, bool known) {
+    if (!known) return 0;
+    return std::exchange(current, mode);
+}
+
+// How many of the count rows asked for, starting at row first, the bitmap has. Without a bitmap,
+// or with a colour table that cannot be interpreted, nothing is copied. The signs of biHeight and
+// of count tell a direction, not an amount, so both are dropped. As long long, a first row past
+// the end gives a negative rest, which becomes 0, instead of wrapping around.
+int RowsCopied(const std::uint8_t* dib, unsigned usage, long long first, long long count) {
+    if (!dib || !IsColourUsage(usage)) return 0;
+    const long long rows = std::llabs(ReadInfoHeader(dib).biHeight);
+    const long long rest = std::max(rows - first, 0LL);
+    return int(std::min(std::llabs(count), rest));
 }
 
 std::string RopName(std::uint32_t rop) {
@@ -114,13 +152,12 @@
     return buf;
 }
 
-// The mode is taken as given, without a check; it changes no coordinate in the lines that follow,
-// which keep the numbers the caller passed.
+// An unknown mode leaves its line in the trace but is not stored, because the height conversions
+// of the base class go by mapMode_. A mode that is accepted changes no coordinate in the lines
+// that follow, which keep the numbers the caller passed.
 int RecordingSurface::SetMapMode(int mode) {
     Record("SetMapMode" + Join({mode}));
-    const int previous = mapMode_;
-    mapMode_ = mode;
-    return previous;
+    return ReplaceMode(mapMode_, mode, IsMapMode(mode));
 }
 
 // An index without a case here answers 0 and is still recorded, so the trace shows what was asked
@@ -193,7 +230,7 @@
 
 int RecordingSurface::SetBkMode(int mode) {
     Record("SetBkMode" + Join({mode}));
-    return std::exchange(bkMode_, mode);
+    return ReplaceMode(bkMode_, mode, IsBkMode(mode));
 }
 
 COLORREF RecordingSurface::SetTextColor(COLORREF color) {
@@ -241,12 +278,14 @@
 
 int RecordingSurface::SetStretchBltMode(int mode) {
     Record("SetStretchBltMode" + Join({mode}));
-    return std::exchange(stretchMode_, mode);
+    return ReplaceMode(stretchMode_, mode, IsStretchMode(mode));
 }
 
 // The pointer to the pixels is left unnamed and is not read: the trace holds the bitmap's header
 // data but nothing of its contents, so two pictures of the same size and depth give the same line.
-// All the requested scan lines are reported as set.
+// The answer counts the requested scan lines that the bitmap has from startScan on: of 8 lines
+// from line 6 of an 8-row bitmap, 2 are reported as set. It is 0 when dib is null or usage is
+// unknown.
 int RecordingSurface::SetDIBitsToDevice(int xDest, int yDest, int width, int height, int xSrc,
                                         int ySrc, unsigned startScan, unsigned scanLines,
                                         const std::uint8_t*, const std::uint8_t* dib,
@@ -254,18 +293,19 @@
     Record("SetDIBitsToDevice" +
            Join({xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines}) + " " +
            DibName(dib) + Join({usage}));
-    return int(scanLines);
-}
-
-// Answers with the source height, as if all of its rows had been copied, even when dib is null and
-// shows as "null" in the line.
+    return RowsCopied(dib, usage, startScan, scanLines);
+}
+
+// Answers with the source height as a count of rows, so without its sign, and with no more rows
+// than the whole bitmap has; ySrc does not lower the count. A null dib shows as "null" in the line
+// and, like an unknown usage, gives 0.
 int RecordingSurface::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                                     int ySrc, int srcWidth, int srcHeight, const std::uint8_t*,
                                     const std::uint8_t* dib, unsigned usage, std::uint32_t rop) {
     Record("StretchDIBits" +
            Join({xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight}) + " " +
            DibName(dib) + Join({usage}) + " " + RopName(rop));
-    return srcHeight;
+    return RowsCopied(dib, usage, 0, srcHeight);
 }
 
 }  // namespace velorine
